`HeapReserve::mapForThisThread` can answer true although it mapped nothing. On processors other than x86-64, the kernel refuses the request because an allocated block does not start on a page boundary, and the refusal goes unnoticed. On x86-64, the walk over the block can stop short of its last page. Also, a kernel that lacks the populate advice leaves the range from `prepare` unmapped on those other processors. Each page that the requested range reaches into should be mapped in these cases, and `mapForThisThread` should answer false when the kernel fails to map them. Otherwise threads still take the page faults this code exists to avoid.

`mapPages` has two ways of mapping a range, and both quietly assume that `begin` lies on a page boundary. In `prepare` that holds, because `begin` is rounded up from `before` first. In `mapForThisThread` it does not hold: the function passes the pointer from `std::malloc` directly, and that pointer comes after the allocator's own header, so in practice it lies a few bytes into a page.

The branch for processors other than x86-64 suffers most. `madvise` requires a page-aligned start address and fails with `EINVAL` otherwise. The present code ignores the return value, so `mapForThisThread` maps nothing there, frees the block and returns true. The header promises false where nothing was mapped, so the answer is wrong as well as the effect being absent.

The x86-64 branch works, but its walk is slightly off. It starts at `begin` and advances by a whole page each time, so it keeps the offset of `begin` within every page. If the range ends at or before that offset in its last page, the loop stops without touching that page. The allocator probably writes a header of its own near the end of the block and so maps that page by accident, but `mapPages` should not depend on that.

Take 4096-byte pages, a block at 0x7f0000000010 and a request of 0x100000 bytes. The range ends at 0x7f0000100010 and reaches into 257 pages. The present x86-64 loop touches 0x7f0000000010, 0x7f0000001010 and so on up to 0x7f00000ff010, which makes 256 pages, and then stops because the next address equals `end`. With the same block, the present `madvise` call gets the start 0x7f0000000010 and is refused outright.

With the new walk, the first touch is still at `begin`, but each later one is at the start of the following page: 0x7f0000001000, 0x7f0000002000, and finally 0x7f0000100000, so all 257 pages are reached. The `madvise` branch rounds the start down to 0x7f0000000000 and passes a length of 0x100010. The kernel rounds that length up to whole pages, so the same 257 pages are populated. Rounding down is safe here because the page containing `begin` belongs to the same heap mapping, and populating a page does not alter its contents.

I could instead align the block in `mapForThisThread`, either with an aligned allocation or by rounding its start up. Rounding up would leave out the partial first page, and an aligned allocation leaves fragments in a heap that is meant to have one free stretch for the next blocks. The requirement belongs to `mapPages`, so I want it to accept any range. The touching walk writes only at addresses inside the range, which keeps it easy to reason about when a neighbouring block shares the first page.

There is a second way for the `madvise` branch to do nothing. `MADV_POPULATE_WRITE` being defined says something about the headers at build time, not about the kernel at run time, and a kernel that does not know the advice also answers `EINVAL`. Once the start is aligned, that is the likely meaning of this error, so I fall back to touching the pages. This also helps the range from `prepare`, which was already aligned but would stay unmapped on such a kernel.

The fallback must not become a plain store, because the main thread may be using the range from `prepare` while the pool works on it. It therefore has to be an atomic read-modify-write that leaves the value as it is, just as the `lock orb` instruction does on x86-64. A `fetch_or` with zero through a volatile `std::atomic_char` pointer does that, and the volatile access keeps the compiler from discarding it. I keep the assembly on x86-64, since it is known to produce the write fault that is wanted there.

I restrict the fallback to `EINVAL`. The existing comment says that if the heap shrinks first, the call fails harmlessly, and such an unmapped range gives `ENOMEM`. Touching pages after that error would turn a harmless failure into a crash. So any other error makes `mapPages` return false, and `mapForThisThread` passes that result on after freeing the block. `prepare` has no use for the result: its range is handed over before the work runs, and the trim threshold has to be restored whether or not the mapping succeeded.

The rounding in `prepare` can use the same page helpers. For a `before` already on a page boundary, `pageStart(before + pageSize() - 1)` gives `before` itself, and for one 0x10 bytes into a page it gives the start of the next page. Both match what the present expression computes, so the range that `prepare` answers does not change. The reader thread that calls `mapForThisThread` at start-up ignores its result, so a more honest false does not disturb it.

A test should pin down that after a true answer the pages are really resident. It could check this with `mincore` or by counting minor faults while filling a block of the same size on the same thread. A request of a whole number of pages is the useful size, because the block's offset then makes it reach into one page more than its size suggests. Such a check matters most on a processor other than x86-64, where the present code fails completely. The fallback needs an older kernel to exercise, so that part still has to be checked on one.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +21,58 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
 constexpr int kOwnMappingFrom = 2 << 20;
 
+std::uintptr_t pageSize()
+{
+    static const auto size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that `at` lies in.
+char* pageStart(char* at)
+{
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize() - 1));
+}
+
 // Set once the allocator keeps a reserve's worth of free memory at the top of a heap.
 std::atomic_bool gTopKept = false;
 
-void mapPages(char* begin, char* end)
+// A write fault per page the range reaches into, as the main thread would take it, by an
+// atomic write of what is there: the main thread's stores meanwhile stay. Writes only
+// inside the range: at `begin`, then at the start of each further page, so that the last
+// page is not missed where `begin` lies within a page.
+void touchPages(char* begin, char* end)
+{
+    for (char* at = begin; at < end; at = pageStart(at) + pageSize()) {
+#if defined(__x86_64__)
+        asm volatile("lock orb $0, %0" : "+m"(*at));
+#else
+        // Volatile, so that the compiler does not drop a write that changes nothing.
+        reinterpret_cast<volatile std::atomic_char*>(at)->fetch_or(0, std::memory_order_relaxed);
+#endif
+    }
+}
+
+// Maps every page the range reaches into; neither end needs to be on a page boundary.
+// False when the kernel failed to map them.
+bool mapPages(char* begin, char* end)
 {
 #if defined(__x86_64__)
-    // A write fault per page, as the main thread would take it, by an atomic write of what
-    // is there: the main thread's stores meanwhile stay. Such faults hold only the heap
-    // mapping's own lock. Asking the kernel to populate the range held the lock of the
-    // whole address space instead, and the main thread's mappings (the locale, plugins)
-    // waited for it while the application object was made.
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    for (char* at = begin; at < end; at += page)
-        asm volatile("lock orb $0, %0" : "+m"(*at));
+    // Faults hold only the heap mapping's own lock. Asking the kernel to populate the range
+    // held the lock of the whole address space instead, and the main thread's mappings (the
+    // locale, plugins) waited for it while the application object was made.
+    touchPages(begin, end);
+    return true;
 #else
     // Maps each page as a first write would, without writing; should the heap shrink
-    // first, the call fails, harmlessly.
-    madvise(begin, std::size_t(end - begin), MADV_POPULATE_WRITE);
+    // first, the call fails, harmlessly. The kernel refuses a start within a page.
+    char* const first = pageStart(begin);
+    if (madvise(first, std::size_t(end - first), MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // The running kernel is older than the headers and does not know the advice.
+    touchPages(begin, end);
+    return true;
 #endif
 }
 #endif
@@ -71,8 +106,7 @@
     if (before == reinterpret_cast<char*>(-1) || after - before < std::ptrdiff_t(bytes))
         return {};
 
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    char* const begin = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1));
+    char* const begin = pageStart(before + pageSize() - 1);
     // The pool writes to these pages, so the heap must not shrink below them before it is
     // done: no trimming until then.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -97,10 +131,11 @@
     auto* const block = static_cast<char*>(std::malloc(bytes));
     if (!block)
         return false;
-    mapPages(block, block + bytes);
+    // The block starts behind the allocator's header, so usually within a page.
+    const bool mapped = mapPages(block, block + bytes);
     // Freed, the block joins the top of this thread's heap, below what the allocator keeps.
     std::free(block);
-    return true;
+    return mapped;
 #else
     (void)bytes;
     return false;
